In the request parser tests, two tests run through a table of messages: one for accepted requests, one for the head and body limits. A failed fatal check in either ends the test, so later cases go unreported, although a comment promises that a failing case cannot spoil the ones after it. Limit failures also do not say which message failed. A run should report on the remaining cases and identify the failing message.

Both loops reset `conn.parse` and call `initRequestParser` for each case, so they are meant to treat cases independently. The fatal checks defeat that. In the first loop, `ASSERT_EQ` on the result of `feed` and on `seen.size()` returns from the test body, and the cases behind the failing one never run. In the limits loop, `ASSERT_NE` on `conn.parse.limitExceeded` does the same, and it also skips the check that no body bytes are stored.

In the first loop the fatal size check exists only to protect `seen[0]`. I could keep the index behind a condition, but comparing `seen` with a one-element vector is simpler: it covers both the count and the content, and it is safe when `seen` is empty. In the limits loop `EXPECT_STREQ` already accepts a null pointer and reports it as different from a non-null string, so it makes the separate null check unnecessary. No requirement becomes weaker, because a null `limitExceeded` still fails.

Once the loops continue after a failure, leftovers matter. `conn.request` and `conn.currentHeaderField` live in the connection, and neither loop resets them itself. A message that breaks off may leave part of its head there, and whether the parser clears that at the next message still has to be checked. I therefore clear both after a broken-off case. In the first loop I do this only when `feed` fails or nothing is delivered. After a completed request the old content stays, so a parser that forgets to clear it can still be caught by the next comparison. In the limits loop I clear them after each refused case, once the body check has run.

Suppose a message in the first table gives `HPE_OK` but leaves `seen` empty. Today the size check reports 0 against 1 and the test ends. With the new lines the comparison shows an empty list against the expected request, and the loop moves on. Suppose instead that a head is refused with `HPE_USER` but `limitExceeded` is null. Today the test stops with the label "request head", which does not identify the message when several cases share that limit. With the new lines `EXPECT_STREQ` reports null against "request head", the body check still runs, and the next case follows.

For the label I do not want to print the whole message, since the head limit is 64 KiB and a refused head can be longer than that. The first 32 characters together with the total size are short, and they should tell these messages apart. `SCOPED_TRACE` attaches that text to every check in the iteration, including the accepted branch and `seen.empty()`, which carry no label now. These are the tests themselves, so no further test is needed; to confirm the behaviour, it is enough to break one expected value temporarily and see that later cases are still checked.

@@ -109,14 +109,20 @@
   };
   for (const Case& c : cases) {
     seen.clear();
-    // Each case starts with fresh progress and a fresh parser, so a failing case cannot spoil the
-    // ones after it.
+    // Each case starts with fresh progress and a fresh parser, and no check ends the test, so a
+    // failing case cannot spoil or hide the ones after it.
     conn.parse = ParseProgress{};
     initRequestParser(&conn);
-    ASSERT_EQ(feed(c.wire), HPE_OK) << c.wire;
-    // The index below needs an element, so a wrong count ends the test.
-    ASSERT_EQ(seen.size(), 1u) << c.wire;
-    EXPECT_EQ(seen[0], c.expected) << c.wire;
+    const llhttp_errno_t result = feed(c.wire);
+    EXPECT_EQ(result, HPE_OK) << c.wire;
+    // Compares the number of requests as well, and is safe when none was delivered.
+    EXPECT_EQ(seen, std::vector<Seen>{c.expected}) << c.wire;
+    if (result != HPE_OK || seen.empty()) {
+      // The message broke off. Its parts must not reach the next case. After a complete request
+      // they stay, because clearing them is the parser's job.
+      conn.request = Request{};
+      conn.currentHeaderField.clear();
+    }
   }
 }
 
@@ -244,6 +250,9 @@
     // check of the next.
     conn.parse = ParseProgress{};
     initRequestParser(&conn);
+    // Several cases share a limit and the messages are too long to print, so the start and the
+    // size of the message tell which case failed.
+    SCOPED_TRACE(c.wire.substr(0, 32) + "... " + std::to_string(c.wire.size()) + " bytes");
     llhttp_errno_t result = feed(c.wire);
     if (!c.limit) {
       EXPECT_EQ(result, HPE_OK);
@@ -251,11 +260,14 @@
       continue;
     }
     // Only some error is required here; which limit was hit is told by limitExceeded.
-    EXPECT_NE(result, HPE_OK) << c.limit;
+    EXPECT_NE(result, HPE_OK);
     EXPECT_TRUE(seen.empty());
-    ASSERT_NE(conn.parse.limitExceeded, nullptr) << c.limit;
+    // Fails for a null limitExceeded too, without ending the test.
     EXPECT_STREQ(conn.parse.limitExceeded, c.limit);
     EXPECT_TRUE(conn.request.body.empty());  // nothing of a refused body is stored
+    // A refused message breaks off, so its parts are cleared before the next case.
+    conn.request = Request{};
+    conn.currentHeaderField.clear();
   }
 }
 
